QUVFiles::OpenConfigOpts has no test, so nothing checks that its options object is bound to the file the index names, or that opening a name without an entry records the default one. The index guard also only ever starts from an absent index. A test that wants a seeded index writes it separately, and the test with a folder in its place removes that folder by hand after an assertion that can return early, which would leave the folder for later tests. Please cover OpenConfigOpts and have the guard handle these starting states, cleanup included.

OpenConfigOpts is declared next to GetConfigPath and promises a new options object bound to GetConfigPath(name). No test here calls it, so a mistake in that binding, such as returning an object on the default path, would go unnoticed. The cases I want need a seeded index, which leads me to FreshIndex, because that guard owns the index around each use.

At present FreshIndex has a single way to begin: its constructor calls QFile::remove on indexPath(), and its destructor does the same. Any other starting state is the test's own work. In the table test, the loop body declares the guard, builds the bytes and then calls writeIndex as a separate step. The test for the unwritable index declares the guard and then calls mkpath on indexPath() itself.

The second of those has a real flaw. QFile::remove does not delete a folder, so the test calls rmdir as its last statement. Before that statement stands ASSERT_EQ(prompts.seen().size(), 1), and a failing ASSERT_EQ returns from the test at once. Suppose the lookup raises two messages instead of one: the assertion fails, rmdir is skipped, and the guard's destructor leaves the folder in place. The next FreshIndex cannot remove it either, so a later writeIndex fails to open the file, and one failure spreads to tests that have nothing to do with it.

I therefore let the guard own all three starting states: absent, seeded with given bytes, and blocked by a folder. The default constructor keeps its meaning, so tests that declare a plain FreshIndex need no change. Each constructor first calls a shared clear(), and so does the destructor. With two messages in the example above, the assertion still fails, but leaving the test runs the destructor, which removes the folder.

In clear() I call both QFile::remove and QDir().rmdir on the same path, without asking first what is there. If the path holds a file, the first call deletes it and the second finds nothing. If it holds an empty folder, the first call fails harmlessly and the second deletes it. If nothing is there, both simply return false. I prefer rmdir to a recursive removal because the guard only ever makes an empty folder, and a helper working in the configuration folder should not delete more than it made.

A smaller fix would be to turn the ASSERT_EQ into an EXPECT_EQ or to move rmdir above it. The first is unsafe, because the next check reads prompts.seen()[0], which needs at least one entry. The second works today but still depends on where a statement stands in the test body. Cleanup in a destructor holds wherever the test returns. For the folder state I use an enumerator rather than a bool, so that the declaration in the test says what it sets up. I also check the result of mkpath there, because without the folder the test would not exercise the failure it is about.

The seeding constructor takes a QByteArray and passes it to writeIndex. The ASSERT_TRUE inside writeIndex needs a function returning void, so it could not stand in a constructor directly, but calling the helper from one is fine. In the table test, the bytes now have to be built before the guard, so the order of those two declarations changes. The guard still lives inside the loop body, which means one row's index is gone before the next row's is written, and the same bytes are still compared after the lookup.

The first new test seeds Screens=[Working]/sc.cfg and opens "Screens". The object's path should be the current folder followed by /sc.cfg. Setting SearchMode to Adv in section Prefs should then leave exactly those two lines, with CR LF ends, in sc.cfg inside the temporary folder. A second object opened for the same name should read Adv back, since CINIOpts keeps only the path and goes to the file on every call. The index should still hold the seeded bytes, because an entry other than the default is not rewritten.

The second new test seeds an entry for FileMnt only and opens "Screens". The header says a name without an entry gets <name>.cfg on first use, so the path should be Screens.cfg in the configuration folder, and the index should hold the seeded bytes followed by Screens=Screens.cfg and a CR LF. Opening "FileMnt" afterwards should still give fm.cfg in the current folder, which shows that recording one name does not disturb another.

I do not test OpenConfigOpts against the blocked index. The number of messages would depend on how often it performs the lookup, which its declaration does not state outright, and the existing test already covers the failure through GetConfigPath. The comment at the top of the file describes the guard as something that only removes the index, so it has to change to name the three starting states.

@@ -1,10 +1,10 @@
 /*
  * Checks how a configuration name becomes a file path through the index file QUVPaths.cfg. The
  * helpers read and write that index as raw bytes, so its CR LF line ends and entry order are
- * compared exactly, and a small guard object removes it around each use. A test seeds the index or
- * leaves it absent, asks for a path, then compares both the answer and what the index holds
- * afterwards. The index is shared state on disk, so it has to be in place before the lookup that
- * reads it.
+ * compared exactly, and a small guard object sets it up and removes it around each use. A test
+ * starts with the index absent, seeded or blocked by a folder, asks for a path or an options
+ * object, then compares both the answer and what the index holds afterwards. The index is shared
+ * state on disk, so it has to be in place before the lookup that reads it.
  */
 #include "grid/FMMisc.h"
 #include "grid/QUVFiles.h"
@@ -37,12 +37,32 @@
     f.write(bytes);
 }
 
-// Each case starts from its own index file.
+// Each case starts from its own index: absent, seeded with bytes, or blocked by a folder.
 struct FreshIndex {
-    FreshIndex() { QFile::remove(indexPath()); }
+    enum Obstacle { BlockedByFolder };
+
+    FreshIndex() { clear(); }
+    explicit FreshIndex(const QByteArray &bytes)
+    {
+        clear();
+        writeIndex(bytes);
+    }
+    // A folder stands where the index should be, so the index can be neither read nor written.
+    explicit FreshIndex(Obstacle)
+    {
+        clear();
+        EXPECT_TRUE(QDir().mkpath(indexPath()));
+    }
     // Removing it here as well keeps an entry such as FileMnt=[Working]/fm.cfg from steering a
-    // later lookup.
-    ~FreshIndex() { QFile::remove(indexPath()); }
+    // later lookup, also when a failed ASSERT ends the test early.
+    ~FreshIndex() { clear(); }
+
+    // QFile::remove does not delete a folder and rmdir does not delete a file, so both are tried.
+    static void clear()
+    {
+        QFile::remove(indexPath());
+        QDir().rmdir(indexPath());
+    }
 };
 } // namespace
 
@@ -85,10 +105,9 @@
         {"[Working]/" + longName, here + "/" + longName},
     };
     for (const auto &c : cases) {
+        const QByteArray index = "[Config Paths]\r\nFileMnt=" + c.entry.toLatin1() + "\r\n";
         // Scoped to the loop body, so one row's index is gone before the next row writes its own.
-        FreshIndex fresh;
-        const QByteArray index = "[Config Paths]\r\nFileMnt=" + c.entry.toLatin1() + "\r\n";
-        writeIndex(index);
+        FreshIndex fresh(index);
         EXPECT_EQ(QUVFiles::GetConfigPath("FileMnt"), c.path) << c.entry.toStdString();
         // This covers the empty value too: "FileMnt=" resolves to FileMnt.cfg in the configuration
         // folder, yet the line stays empty in the index.
@@ -108,6 +127,34 @@
     EXPECT_EQ(QUVFiles::ExpandPathTokens("[App Path]"), "[App Path]");
     EXPECT_EQ(QUVFiles::ConfigFileName("FileMnt"), "FileMnt.cfg");
     EXPECT_EQ(QUVFiles::ConfigNameSuffix(), "");
+}
+
+TEST(QUVFiles, OpenConfigOptsIsBoundToTheFileOfTheEntry)
+{
+    TempFolder dir;
+    const QByteArray index = "[Config Paths]\r\nScreens=[Working]/sc.cfg\r\n";
+    FreshIndex fresh(index);
+    const CINIOpts opts = QUVFiles::OpenConfigOpts("Screens");
+    EXPECT_EQ(opts.INIFilePath(), QDir::currentPath() + "/sc.cfg");
+    opts.SetOpt("Prefs", "SearchMode", "Adv");
+    QFile f(dir.file("sc.cfg"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "[Prefs]\r\nSearchMode=Adv\r\n");
+    // A second object for the name reads the same file.
+    EXPECT_EQ(QUVFiles::OpenConfigOpts("Screens").GetOpt("Prefs", "SearchMode"), "Adv");
+    EXPECT_EQ(readIndex(), index);
+}
+
+TEST(QUVFiles, OpenConfigOptsRecordsTheDefaultEntryBesideOthers)
+{
+    TempFolder dir;
+    const QByteArray index = "[Config Paths]\r\nFileMnt=[Working]/fm.cfg\r\n";
+    FreshIndex fresh(index);
+    EXPECT_EQ(QUVFiles::OpenConfigOpts("Screens").INIFilePath(),
+              ConfigFolder::path() + "/Screens.cfg");
+    EXPECT_EQ(readIndex(), index + "Screens=Screens.cfg\r\n");
+    // The entry that was there first still decides its own name.
+    EXPECT_EQ(QUVFiles::OpenConfigOpts("FileMnt").INIFilePath(), QDir::currentPath() + "/fm.cfg");
 }
 
 TEST(QUVFiles, FileMaintenanceOptionsLandInTheResolvedFile)
@@ -132,8 +179,7 @@
 TEST(QUVFiles, UnwritableIndexStillGivesTheDefaultPath)
 {
     TempFolder dir;
-    FreshIndex fresh;
-    QDir().mkpath(indexPath());   // a folder where the index should be
+    FreshIndex fresh(FreshIndex::BlockedByFolder);
     ScriptedPrompts prompts;
     // The answer is queued before the lookup, which raises its one message during the call.
     prompts.ok();
@@ -142,6 +188,4 @@
     // toInt gives 0 for text that is not a number, so the message must be a nonzero number and
     // nothing else.
     EXPECT_NE(prompts.seen()[0].text.toInt(), 0);
-    // The guard's QFile::remove does not delete a folder, so it is removed by hand.
-    QDir().rmdir(indexPath());
 }
